When a simulated launch fails, the lab stops with "the game did not start within 600 frames" and nothing more. A run covers many visits over many days, so that text does not say which launch failed or how far it got.

The error should also give the visit's number, the simulated day and time at which the game was launched, and what state the game was in when the wait ended, including whether the ad network's consent form is up. The current wording should stay at the start of the message, and the day should be counted as the timeline counts it.

Launch opens the session, makes the finger, and runs frames until session->GameReady() is true or Session::StartFrameCap frames have passed. If the game is still not ready, it throws a std::runtime_error whose only variable part is that cap. The cap is a constant, 600, so the text is the same for every failed launch. A failure in the first visit cannot be told apart from one that depends on a save built up over days of play.

The facts that would help are at hand at that moment. The clock and settings.start give the place in the simulated calendar, result.sessions gives the visit, and Merge::Game::Instance() shows how much of the game exists. The session is dropped later, so the best place to collect them is at the throw itself. Wrapping the error further up would be too late for the game's state, and a new field in the result would not help because a run that throws returns no result.

The moment of the launch has to be read before the wait loop. The headless backend moves the virtual clock on with every frame, and 600 frames at Finger::ContactFrameTime, which is 1/60 s, come to ten simulated seconds. Read after the loop, a launch at 08:00:00 would be reported as 08:00:10 and would no longer match the schedule. I therefore take the calendar seconds just before the first frame and use them only if the launch fails.

Sample already splits calendar seconds into a day counted from 1 and a second of that day. I move that arithmetic into a small WallClockAt helper and let both Sample and the error use it, so the day in the message matches the day in the timeline rows. The formula is unchanged: 86399.5 still gives day 1 and second 86399, and 86400 still gives day 2 and second 0. Describe then writes such a moment as a day with hours, minutes and seconds.

For the state of the game I distinguish the steps that RunningGame already tests together: no Game instance, an instance that has not started, and a started one without a board. If all three are in place and GameReady() is still false, the message says that the game has started but the launch is not over. From what I know of the session, that probably means the loading scene has not gone, but I word it more loosely because Launch only learns that the session is not ready. The consent form is added separately, since it can be up in any of these states.

As an example, take a fifth visit launched 115200 seconds after the first midnight, with no game object when the frames run out. Today the message is "the game did not start within 600 frames". With the change it is "the game did not start within 600 frames (visit 5, launched on day 2, 08:00:00): there is no game object yet". If the consent form is up as well, "; the ad network's consent form is up" follows.

The visit number is result.sessions + 1, which relies on the counter being advanced only after Launch returns; I still have to check that against the code that calls Launch. The exception type stays std::runtime_error and the old wording remains the beginning of the text, so a handler that prints the message or looks for that phrase keeps working. A comparison with the complete old string would fail, which is the difference being asked for. A launch that succeeds runs the same frames as before and only reads the clock once more.

A test should pin down the day split at its edges through the timeline, with the last second of one day and the first of the next. If a launch can be made to fail in a test, it should check that the message starts with the old wording and names the second visit when the first one succeeded. It should also check that the time is that of the launch and not ten seconds later. I format the time with std::snprintf into a 64-character buffer, which is large enough for any int values, and include <cstdio> and <string> for the new helpers.

@@ -1,8 +1,10 @@
 #include "app/Lab/Simulation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/Lab/Finger.h"
 #include "app/Lab/PlayerView.h"
@@ -24,6 +26,44 @@
 namespace {
 constexpr double Day = 86400.0;
 
+// A moment of the simulated calendar as a wall clock shows it; the first day is day 1.
+struct WallClock {
+    int day = 1;
+    int secondOfDay = 0;
+};
+
+// From the seconds since the first midnight.
+WallClock WallClockAt(double calendarSeconds) {
+    WallClock at;
+    at.day = static_cast<int>(std::floor(calendarSeconds / Day)) + 1;
+    at.secondOfDay = static_cast<int>(std::floor(calendarSeconds - (at.day - 1) * Day));
+    return at;
+}
+
+// "day 2, 08:00:00"
+std::string Describe(const WallClock& at) {
+    char text[64];
+    std::snprintf(text, sizeof text, "day %d, %02d:%02d:%02d", at.day, at.secondOfDay / 3600,
+                  at.secondOfDay / 60 % 60, at.secondOfDay % 60);
+    return text;
+}
+
+// How far a launch that is not over has come, for the error that reports it.
+std::string LaunchStage() {
+    std::string stage;
+    const Merge::Game* game = Merge::Game::Instance();
+    if (!game)
+        stage = "there is no game object yet";
+    else if (!game->Started())
+        stage = "the game object has not started";
+    else if (!game->board)
+        stage = "the game has no board";
+    else
+        stage = "the game has started but the launch is not over";
+    if (Sdk::MobileAds::Sandbox::State().FormShowing) stage += "; the ad network's consent form is up";
+    return stage;
+}
+
 // The game once its main scene runs (not during the loading frames of a launch).
 Merge::Game* RunningGame() {
     Merge::Game* game = Merge::Game::Instance();
@@ -54,9 +94,14 @@
     if (!session) session = std::make_unique<Session>();
     session->Launch();
     finger = std::make_unique<Finger>(session->Events(), [this](float dt) { Frame(dt); });
+    // Read before the first frame: the frames below move the clock on.
+    const double launched = static_cast<double>(Engine::Clock::UtcNow() - settings.start) / Engine::Clock::TicksPerSecond;
     for (int i = 0; i < Session::StartFrameCap && !session->GameReady(); ++i) Frame(Finger::ContactFrameTime);
-    if (!session->GameReady())
-        throw std::runtime_error("the game did not start within " + std::to_string(Session::StartFrameCap) + " frames");
+    if (!session->GameReady()) {
+        std::string message = "the game did not start within " + std::to_string(Session::StartFrameCap) + " frames";
+        message += " (visit " + std::to_string(result.sessions + 1) + ", launched on " + Describe(WallClockAt(launched)) + "): ";
+        throw std::runtime_error(message + LaunchStage());
+    }
 }
 
 void Simulation::PlayVisit(double length, const ProgressCallback& onProgress) {
@@ -190,8 +235,9 @@
     const int64_t now = Engine::Clock::UtcNow();
     const double calendar = static_cast<double>(now - settings.start) / Engine::Clock::TicksPerSecond;
     row.calendarSeconds = calendar;
-    row.day = static_cast<int>(std::floor(calendar / Day)) + 1;
-    row.secondOfDay = static_cast<int>(std::floor(calendar - (row.day - 1) * Day));
+    const WallClock at = WallClockAt(calendar);
+    row.day = at.day;
+    row.secondOfDay = at.secondOfDay;
     row.playSeconds = result.playSeconds;
     row.adsWatched = adsWatched;
     row.interstitials = result.interstitials;
